The diagnosis of an extension shows only the first target of its own diversion. If that target is another extension that is itself diverted, the summary does not say so, and one has to look up each extension in turn to see what is set. Show the further targets in order after the first one, and let the display end when diversions lead in a circle.

At the end of its list, div_summary_html reads element 50/3 at index extension - first and, if active_target succeeds, writes the label and the target in brackets. It stops there and treats the target as plain text. If the target is the number of another extension, that extension may have an active diversion in the same element at its own index, and this summary gives no hint of it. For a page meant to explain what is set for an extension, that is the piece a reader needs next.

All the data is already within reach: first and count describe the extension range, and active_target can read any index in it. What is missing is the step from a target text back to an extension. I compare the text with std::to_string of each number in the range instead of parsing digits. An exact comparison rejects letters, an empty text and a leading zero without special cases, and it cannot overflow on a long outside number. A text such as "011" should not be taken for extension 11, because it is probably dialled differently. Number 0 is left out of the comparison as well, since it probably stands for an unused place and not for a real extension.

Suppose the range starts at 10 with four extensions, 10 is diverted to "11", 11 to "13", and 13 has no active diversion. Today the entry for 10 ends in " [11]". With the change it ends in " [11] -> [13]". If 11 has no active diversion, the entry stays " [11]", and an outside number as the target also gives the same output as now.

Diversions can form a circle, so the walk needs a definite end. I keep the extensions whose diversion has already been written, beginning with the one being diagnosed, and stop when the next one is among them. With 10 diverted to "11" and 11 to "10", the entry for 10 becomes " [11] -> [10]", which makes the circle visible and then ends. An extension diverted to itself shows its own number once. Merely limiting the number of steps to count would also end, but it would repeat the same targets in a small circle. The search through the kept numbers uses std::find, so the file needs the algorithm header.

Each further target goes through html_escape_to just as the first one does, and the arrow needs no new language text. The chain reports what is configured; whether the PBX actually forwards a call through every step still has to be checked, so I do not claim it in the comment. A test should pin down a chain of two diversions, a circle of two extensions, a self-diversion, and a target with a leading zero that must not be followed. It should also confirm that a single diversion to an undiverted extension keeps its present output.

@@ -9,6 +9,7 @@
  */
 #include "server/cfgpages/system/cfg_remote.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -328,6 +329,15 @@
     return false;
 }
 
+// The extension whose number is exactly the target text, or -1 when there is none in the range.
+// "011" is not extension 11, and number 0 is left out as an unused place.
+int target_extension(const std::string& target, int first, int count) {
+    for (int ext = first == 0 ? 1 : first; ext < first + count; ++ext)
+        if (target == std::to_string(ext))
+            return ext;
+    return -1;
+}
+
 // A flag byte with bit 7 followed by a target text: the target, or false
 // when the element is shorter than 2 bytes or the flag is clear.
 bool active_target(const cfg_pool* pool, int module, int element, int index, std::string& target) {
@@ -439,6 +449,19 @@
         out += " [";
         html_escape_to(out, target);
         out += "]";
+        // A target that is an extension with a diversion of its own is followed: 10 to 11 and 11
+        // to 13 give "[11] -> [13]". An extension already followed ends the chain, so a circle
+        // shows the number that closes it and stops there.
+        std::vector<int> followed{extension};
+        int next = target_extension(target, first, count);
+        while (next >= 0 && std::find(followed.begin(), followed.end(), next) == followed.end() &&
+               active_target(pool, 50, 3, next - first, target)) {
+            followed.push_back(next);
+            out += " -> [";
+            html_escape_to(out, target);
+            out += "]";
+            next = target_extension(target, first, count);
+        }
     }
     out += "</ul>";
 }
